FONTSHEET_UNDER_TEST cannot name a program whose path contains a blank, because the path is split into two words and the run starts the wrong command. Let double quotes hold such a path together, and reject a value whose quote is never closed.

When `programOverride()` returns a value, `programCommand` reads it with `in >> word`, which splits at every run of whitespace and treats a quote like any other character. The value `wine "/opt/my builds/fontsheet.exe"` therefore gives three words: `wine`, `"/opt/my` and `builds/fontsheet.exe"`. The emulator is then asked to start a file that does not exist, and nobody setting the variable can write the path so that it survives. Windows builds are a main use of this variable, and blanks are common in their paths.

The smallest step would be `std::quoted` on the same stream, but it only recognises a quote at the start of a word, and by default it treats a backslash inside the quotes as an escape, which would damage a Windows path. If the closing quote is missing, the extraction fails, and the loop would drop that word without a message. I prefer to read the stream character by character. A double quote switches a `quoted` state and is left out of the word, whitespace ends a word only outside quotes, and a backslash stays an ordinary character. The value above then gives two words, `wine` and `/opt/my builds/fontsheet.exe`. A quote may also open in the middle of a word, so `--prefix="/a b"` becomes `--prefix=/a b`.

Values without a double quote must split as they do today: `wine /path/to/fontsheet.exe` still gives two words, and repeated or trailing blanks still produce no empty words. The `inWord` flag is separate from the text of the word, so that an explicit `""` yields an empty argument instead of vanishing. Single quotes keep no special meaning, so a path with an apostrophe still works. The one incompatible case is a value that relies on a literal double quote, which is hardly plausible in a program path.

An unclosed quote would otherwise swallow the rest of the value into one word and end in a puzzling failure to start. I throw a `std::runtime_error` that names the variable, so the mistake shows up where it was made. `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char` because a path may hold non-ASCII bytes. A test should pin down a quoted path with a blank, an unquoted value with several blanks in a row, a backslash inside quotes, and the error for `wine "/a b`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,9 +43,25 @@
     std::vector<std::string> words;
     if (const char* override = programOverride()) {
         std::istringstream in(override);
-        // Splits at whitespace and knows no quotes, so a path with a blank in it becomes two
-        // words.
-        for (std::string word; in >> word;) words.push_back(word);
+        // Splits at whitespace, except between double quotes, which are dropped. A backslash is an
+        // ordinary character, since Windows paths are full of them.
+        std::string word;
+        bool inWord = false;  // apart from the text, so that "" gives an empty word
+        bool quoted = false;
+        for (char c; in.get(c);) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(std::exchange(word, {}));
+                inWord = false;
+            }
+        }
+        if (quoted) throw std::runtime_error("FONTSHEET_UNDER_TEST has an unclosed double quote");
+        if (inWord) words.push_back(word);
     } else {
         words.emplace_back(FONTSHEET_PROGRAM);
     }
